The wide printf-style members of String, the in-place Format and FormatWide, leave their variable argument list open when formatting raises an exception. The in-place Format also gives its own text to the formatter as the destination, so an argument taken from that text may be overwritten while it is still needed. Both should clean up on an exception, and building a text from its own old contents should be safe.

Both members call va_start, pass the list to FormatWideV and then call va_end. That is correct only if FormatWideV returns. It fills a std::wstring using a room that starts at kStringFormatRoom and doubles while the formatter fails, so it probably allocates and can raise std::bad_alloc. In that case control leaves Format or FormatWide before va_end is reached. The language requires a va_end for each va_start in the same function, so leaving this way is undefined behaviour, even if many platforms happen to tolerate it.

The in-place Format has a second weakness. It passes m_text itself as the result, while the arguments, or the format string, may be pointers obtained from c_str() on the same String. The contract of FormatWideV says only that it sets the result or leaves it empty. It does not promise to leave the result alone until the last argument has been read. I still have to check how it uses the result internally, but Format should not depend on that. The same gap means that, after an exception, the content of m_text is whatever FormatWideV left there.

Take a String holding L"ab" and the call text.Format(L"%ls-%ls", text.c_str(), text.c_str()). Under the present lines both arguments point into the string that FormatWideV is allowed to change. If it resizes or clears that string first, the arguments no longer point to L"ab", and the result can be wrong or the read invalid. With a separate local string as the destination, m_text stays intact during the whole call, so the result is L"ab-ab", and only then is it moved into m_text. An ordinary call such as text.Format(L"%d", 7) gives L"7" both before and after.

I put a try block around FormatWideV in both members, and the handler calls va_end and rethrows, so the caller still receives the same exception. A shared helper could not do the cleanup neatly, because va_end belongs in the function that called va_start. Copying m_text beforehand would not help either, since the arguments would still point into the original string. FormatWide needs no separate destination, because its result is a fresh local String that no argument can refer to.

When FormatWideV reports failure by returning false, it leaves its result empty. The local string is then empty, and moving it into m_text empties the text, as the contract of Format requires. When it raises instead, the move is never reached and the old text survives. The cost is that the old and the new text exist side by side for a moment, which is acceptable given that the room is capped at kMaxWideFormatRoom. A test should pin down the L"ab-ab" case, the same with an old text longer than 100 characters, and an empty text after a failed conversion. The va_end path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -426,10 +426,19 @@
 }
 
 String& String::Format(const wchar_t* format, ...) {
+    // Formatted apart from m_text, which the format or an argument may point
+    // into; an exception leaves the old text as it was.
+    std::wstring text;
     va_list arguments;
     va_start(arguments, format);
-    FormatWideV(m_text, kStringFormatRoom, format, arguments);
+    try {
+        FormatWideV(text, kStringFormatRoom, format, arguments);
+    } catch (...) {
+        va_end(arguments);
+        throw;
+    }
     va_end(arguments);
+    m_text = std::move(text);
     return *this;
 }
 
@@ -437,7 +446,12 @@
     String result;
     va_list arguments;
     va_start(arguments, format);
-    FormatWideV(result.m_text, kStringFormatRoom, format, arguments);
+    try {
+        FormatWideV(result.m_text, kStringFormatRoom, format, arguments);
+    } catch (...) {
+        va_end(arguments);
+        throw;
+    }
     va_end(arguments);
     return result;
 }
